The measuring text always gives lengths in metres, so a line across the city reads as a long grouped number such as 12,340.00 м, which is hard to take in. Show measured lengths of 10 km and more in kilometres, and keep shorter ones as they are.

MeasureText puts the total distance and the last segment through FormatNumberN and appends the literal unit " м" to both, whatever their size. With an English locale, a distance of 12340 and a segment of 300 give "Расстояние: 12,340.00 м Сегмент: 300.00 м". The centimetres carry no useful information at that length, and the reader has to convert to kilometres mentally. The cause is simply that the unit is fixed in the sentence and not chosen from the value.

I want the unit to be chosen for each length separately, by a small file-local helper that returns the number together with its unit. One shared unit for the whole text would be simpler to describe, but a 300 m segment would then read as 0.30 km beside a long total, and the segment is the figure that gives the length added by the last click. With the helper, the same input gives "Расстояние: 12.34 км Сегмент: 300.00 м". FormatNumberN still does the formatting, so kilometres get the locale's separators and two decimals just as metres do. I leave FormatNumberN itself alone, because the cursor coordinates in the status line also use it and they must stay plain numbers.

The threshold is a judgement. Switching at 1000 m would turn 1200 into 1.20 km and lose the single metres on walks of a few blocks, where they still matter. Two decimals of a kilometre resolve 10 m, which is fine from 10000 m up, so I switch there. A distance of 1200 with a segment of 300 keeps its present text exactly, including the spacing before "Сегмент".

A test should pin down both sides of the limit: 9999 stays "9,999.00 м" and 10000 becomes "10.00 км". The comparison uses the unrounded value, so 9999.999 still prints as "10,000.00 м"; that is correct, if slightly uneven, and not worth extra code. A mixed case with a long total and a short segment should be covered too, as well as one where both are long. The signature does not change, so the navigator that puts this text on its label needs no change.

@@ -39,6 +39,19 @@
         return;
     value = fallback;
     filled.push_back(item);
+}
+
+// From this length on, a measured length reads in kilometres.
+constexpr double kKilometresFromMetres = 10000;
+
+// A measured length with its unit. Two decimals of a kilometre still tell steps of 10 m apart,
+// which is enough for the long lengths; the shorter ones keep their metres.
+// Examples in an English locale: 1200 gives "1,200.00 м" and 12340 gives "12.34 км".
+QString LengthText(double metres, const QLocale& locale)
+{
+    if (metres >= kKilometresFromMetres)
+        return FormatNumberN(metres / 1000, locale) + " км";
+    return FormatNumberN(metres, locale) + " м";
 }
 
 } // namespace
@@ -159,8 +172,8 @@
 
 QString MeasureText(double distance, double segment, const QLocale& locale)
 {
-    return "Расстояние: " + FormatNumberN(distance, locale) + " м Сегмент: " + FormatNumberN(segment, locale) +
-           " м";
+    // Each length picks its own unit: a short last segment keeps its metres beside a long total.
+    return "Расстояние: " + LengthText(distance, locale) + " Сегмент: " + LengthText(segment, locale);
 }
 
 std::optional<std::int32_t> LabelBuildingID(const TIDList& labels, std::int32_t labelId)
